The Markdown test's terminal alignment check compares only the total width of table lines, so a row whose inner columns are shifted, or that lacks a cell, still passes. It should also fail when a row's column separators do not line up with the table's first line.

expectLinedUp walks the Markdown line by line, counts the characters a terminal shows in each line that starts with '|', and compares that count with the count of the table's first line. Total width is a weak stand-in for alignment, because two columns can be wrong in opposite directions and still add up. With a first line of `| A  | B |`, which is 10 characters wide, a row `| 1 | 22 |` is also 10 wide and passes today, although its middle separator stands at position 4 instead of 5. A row `| 10     |` passes too, although it has lost a cell.

I want to compare the positions of the separators themselves. For the first line above they are 0, 5 and 9. The shifted row gives 0, 4 and 9, and the short row gives 0 and 9, so both now fail, while `| 10 | 2 |` gives 0, 5 and 9 and still passes. Comparing only the number of separators would be simpler, but it would miss the shifted row. Looking at the rendered HTML instead would not help either, since it carries no padding and GitHub's table extension fills in missing cells.

Two details need care. A '|' inside a cell is written as `\|` in Markdown and is not a separator, so `| a \| b | 1 |` must give 0, 9 and 13, without position 5. A backslash that is itself escaped must not escape the next character. Positions also have to be counted as the width is, skipping UTF-8 continuation bytes, or a non-ASCII character in one row would shift every later separator.

The width comparison stays, because it also catches text after the last separator. The reference positions are taken when the reference width is, so a line outside a table, which sets width back to 0, makes the next table start afresh. The failure message prints the offending line again, and both position lists appear in it. The program probably pads each column separately, so its present output should satisfy the stricter check, but that has to be confirmed by running the tests.

@@ -64,9 +64,25 @@
     return shapes;
 }
 
-// Every line of each table as wide as the table's first, in characters a terminal shows.
+// Where a table's line has its column separators, in characters a terminal shows: each '|' that
+// no backslash escapes.
+std::vector<std::size_t> separators(const std::string& line) {
+    std::vector<std::size_t> places;
+    std::size_t shown = 0;
+    bool escaped = false;
+    for (unsigned char c : line) {
+        if (c == '|' && !escaped) places.push_back(shown);
+        escaped = c == '\\' && !escaped;
+        shown += (c & 0xC0) != 0x80;
+    }
+    return places;
+}
+
+// Every line of each table as wide as the table's first, in characters a terminal shows, and
+// with its column separators in the same places.
 void expectLinedUp(const std::string& markdown) {
     std::size_t width = 0;
+    std::vector<std::size_t> places;
     std::size_t start = 0;
     for (std::size_t end; (end = markdown.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -78,8 +94,12 @@
         std::size_t shown = 0;
         for (unsigned char c : line)
             shown += (c & 0xC0) != 0x80;
-        if (width == 0) width = shown;
+        if (width == 0) {
+            width = shown;
+            places = separators(line);
+        }
         EXPECT_EQ(shown, width) << line;
+        EXPECT_EQ(separators(line), places) << line;
     }
 }
 
